The tests for the viewer commands work with one open view at a time. A command that looked up the wrong view, or settled for any open one, could therefore pass most of them. The commands promise to act only on the view they name, and that should be pinned down with several views open.

Cover an unknown id while another view is open, placing, moving and hiding pictures, queued steps when one view is replaced, the focus from `engine_focus` and from overlays, session options, and failed saves. Existing checks must stay, and the program itself must not change.

The header of the view commands promises that the steps handed to the main loop act only on the view they looked up. The tests I am looking at register a view as "v1", send a command that names "v1", and check the one picture there is. That proves that the command does something, but hardly that it chose the right view, because there is nothing else for it to choose.

Consider a lookup that ignores the id and returns the first entry of the view table. In the focus test the table holds only "v1", so the first entry is the right one, `record().focused` becomes true and the test passes. With a second view in the table the same fault would move the focus to the wrong picture, and the present assertions have no second record to compare with.

The unknown-id test has a sharper form of this gap. It sends "gone" to six commands while no view is open at all, so even a lookup that falls back on any open view has nothing to fall back on and answers "no such session". Once one view is open, that fallback would find it and the command would succeed, which the error comparison catches. Opening one view before the calls is enough, and the expected texts stay as they are.

I want one shared way to add the second view, so that its id and the order of opening are chosen deliberately. The id "v0" sorts before "v1", and the tests open it after "v1". In a sorted table a lookup that takes the first entry finds "v0", and one that takes the newest of the two finds it as well. An id such as "v2" would miss the first of these faults. The helper returns the viewer, because the options test needs to read its fields.

Placement deserves a test of its own and not a few more lines in the existing one. Two `engine_surface` calls go into the queue before the loop runs, with different rectangles for "v1" and "v0". After two steps, record 0 must have the frame 0, 40, 600, 400 and record 1 the frame 640, 40.5, 500, 300. If the steps shared a rectangle or a view, at least one of these comparisons would fail. The half point in the second rectangle keeps the fractional case in play.

The same test then moves "v1" alone, hides it alone, and finally shows it again while "v0" is hidden in the same run of the loop. Hiding matters because such a request carries no rectangle, only an id. After each operation I check the picture that was not named as well as the one that was. Since the record compares as a whole rectangle, a single small check of visibility, window and frame serves all of these places.

Queued steps need a mixed case. An existing test already covers a step whose view has been closed or replaced, but there the outdated step is the only one in the queue. I queue steps for "v1", "v0" and "v2" in that order, then close "v1" and open a new viewer under the same id. The outdated step stands first, so if it stopped the others or disturbed them, the two later pictures would show it.

With four viewers made in that test, the records run from 0 to 3, and record 3 belongs to the replacement. All three steps run. Records 0 and 3 stay hidden, while records 1 and 2 get the rectangles starting at x 310 and x 620. A fresh command for "v1" then places record 3 at x 0 and leaves record 0 hidden. This second half shows that the replacement is reachable, so its earlier absence from the screen comes from the outdated step and not from a broken registration.

For the focus I open the second view only after `shown_and_up()` has returned. The fixture gives every viewer the same simulated address, so adding another endpoint while the session is still being brought up could probably confuse the exchange. Afterwards the focus and overlay tests only run posted steps and do not advance the network. For the same reason I leave `engine_control` alone, because its check depends on traffic reaching the host.

In the focus test, a command for "v1" must leave record 1 unfocused. Then I clear the flag of record 0, send the command for "v0" and check that record 0 stays unfocused. I do not assert that record 1 gains the focus there, because its picture was never placed in a window, and whether a hidden picture may take the focus is a separate question that this test should not settle by accident.

The overlays table compares `record().focused` with the expected value of each case, and "v1" is the only registered view it names. Checking record 1 after every case covers all the call sequences without touching the shared table, which the GTK test uses too. After the loop, one more call names "v0" in `returnFocus` and must leave "v1" unfocused. The later call with an empty list of holes still clears the overlays, so the final assertion keeps its meaning.

Session options live in the viewer itself, so they can be compared directly. I set scroll 2, `viewOnly`, `gameMouse` and smooth 7 on "v1" and expect "v0" to keep 0 for view only, 1 for the game mouse, 0 for smoothing and its own earlier scroll value. I read that scroll value before the command instead of writing a number for it. Then scroll 1.5 on "v0" gives 1500 there, while "v1" stays at 2000 and its smoothing at 8.

Failed saves get one more row: "v0" has no session either, so it answers "not saved (-20)" with code 20, and the event must carry "v0" as its id. This changes the arithmetic in the comment on the counter. If the counter starts at -1, the present five cases take -1 to -5 and leave it at -6, whereas six cases take -1 to -6 and leave it at -7. The comment has to say S-5 and S-6, while the assertions compute their numbers and need no change.

An alternative would be to open the second view in the fixture's set-up for every test. I decide against it, because several tests count records by index and would have to be renumbered, and the statistics and control tests would run the network with two endpoints at one address. An explicit call in the tests that need it keeps the indices easy to follow. The remaining checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The viewer commands on viewer contexts with their session up on the simulated network: what
 // an unknown view and bad arguments answer, the main-loop steps that act only on the view they
-// looked up, the overlays' focus rule, statistics, controls, options and failed saves.
+// looked up, the overlays' focus rule, statistics, controls, options and failed saves. Several
+// tests keep more than one view open, to show that a command leaves the views it does not name
+// alone.
 #include <cmath>
 
 #include "engine/native/view_commands.h"
@@ -26,6 +28,29 @@
         return out ? std::move(*out) : engine::Result<json>(engine::Error{"not a view command"});
     }
 
+    // Opens a second view, "v0", for the tests that have "v1" open already. Its id sorts before
+    // "v1" and it is opened later, so a lookup that settled for the first or for the newest of the
+    // two would find this one instead of "v1".
+    zv* open_bystander() {
+        zv* other = make_viewer();
+        open("v0", other);
+        return other;
+    }
+
+    // The engine_surface arguments that place the picture of view `id` at `at`.
+    static json surface_args(const std::string& id, const platform::Rect& at) {
+        return {{"id", id},
+                {"rect", {{"x", at.x}, {"y", at.y}, {"width", at.w}, {"height", at.h}}}};
+    }
+
+    // Records are numbered in the order in which the test made its viewers.
+    void expect_placed(size_t i, const platform::Rect& at) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(record(i).shown);
+        EXPECT_EQ(record(i).window, &window);
+        EXPECT_EQ(record(i).frame, at);
+    }
+
     // Two different empties matter here: nullopt means there is no main window, while a held
     // nullptr is a window without a usable handle. The lambda below reads this member on every
     // call, so a test can change it between commands.
@@ -34,6 +59,9 @@
 };
 
 TEST_F(ViewCommands, AViewThatIsNotOpenAnswersNoSuchSessionAndQueuesNothing) {
+    // One view is open under another id, so a lookup that fell back on any open view would succeed
+    // here instead of failing.
+    open_bystander();
     const json rect = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
     // Every call is complete and well typed, so the id lookup is the step left to fail.
     const std::pair<const char*, json> calls[] = {
@@ -123,6 +151,36 @@
     EXPECT_FALSE(record().shown);
 }
 
+TEST_F(ViewCommands, TwoPicturesArePlacedMovedAndHiddenApart) {
+    open("v1", make_viewer());  // record 0
+    open_bystander();           // record 1
+    const platform::Rect left{0, 40, 600, 400}, right{640, 40.5, 500, 300};
+    // Both steps wait in the queue at the same time, so each must carry its own view and its own
+    // rectangle.
+    ASSERT_EQ(command("engine_surface", surface_args("v1", left)).value(), nullptr);
+    ASSERT_EQ(command("engine_surface", surface_args("v0", right)).value(), nullptr);
+    EXPECT_EQ(run_posted(), 2u);
+    expect_placed(0, left);
+    expect_placed(1, right);
+    // Moving one picture does not move the other.
+    const platform::Rect moved{20, 60, 610, 410};
+    ASSERT_EQ(command("engine_surface", surface_args("v1", moved)).value(), nullptr);
+    EXPECT_EQ(run_posted(), 1u);
+    expect_placed(0, moved);
+    expect_placed(1, right);
+    // A request to hide has no rectangle, but it still names its view.
+    ASSERT_EQ(command("engine_surface", {{"id", "v1"}}).value(), nullptr);
+    run_posted();
+    EXPECT_FALSE(record(0).shown);
+    expect_placed(1, right);
+    // Showing one and hiding the other in the same run of the loop.
+    ASSERT_EQ(command("engine_surface", surface_args("v1", left)).value(), nullptr);
+    ASSERT_EQ(command("engine_surface", {{"id", "v0"}}).value(), nullptr);
+    run_posted();
+    expect_placed(0, left);
+    EXPECT_FALSE(record(1).shown);
+}
+
 TEST_F(ViewCommands, MainLoopStepsLeaveAViewClosedOrReplacedMeanwhileAlone) {
     const json shown = {{"id", "v1"},
                         {"rect", {{"x", 0}, {"y", 0}, {"width", 100}, {"height", 100}}}};
@@ -153,9 +211,35 @@
     EXPECT_FALSE(record(2).shown);
 }
 
+TEST_F(ViewCommands, AStepWhoseViewWasReplacedDoesNotDisturbTheStepsOfOtherViews) {
+    const platform::Rect first{0, 0, 300, 200}, second{310, 0, 300, 200}, third{620, 0, 300, 200};
+    open("v1", make_viewer());  // record 0
+    open_bystander();           // record 1
+    open("v2", make_viewer());  // record 2
+    ASSERT_EQ(command("engine_surface", surface_args("v1", first)).value(), nullptr);
+    ASSERT_EQ(command("engine_surface", surface_args("v0", second)).value(), nullptr);
+    ASSERT_EQ(command("engine_surface", surface_args("v2", third)).value(), nullptr);
+    // The step that loses its view stands first in the queue, with the two good ones behind it.
+    close("v1");
+    open("v1", make_viewer());  // record 3
+    EXPECT_EQ(run_posted(), 3u);
+    EXPECT_FALSE(record(0).shown);
+    EXPECT_FALSE(record(3).shown);
+    expect_placed(1, second);
+    expect_placed(2, third);
+    // A new command under the old id reaches the new viewer, and only that one.
+    ASSERT_EQ(command("engine_surface", surface_args("v1", first)).value(), nullptr);
+    EXPECT_EQ(run_posted(), 1u);
+    expect_placed(3, first);
+    EXPECT_FALSE(record(0).shown);
+    expect_placed(1, second);
+    expect_placed(2, third);
+}
+
 TEST_F(ViewCommands, OnlyTheLatestOverlaysCallGivesTheFocusBackAndNeverWhenDimmed) {
     zv* v = shown_and_up();
     open("v1", v);
+    open_bystander();  // record 1, which no case of the table names
     for (const apptest::OverlaysCase& c : apptest::overlays_focus_cases()) {
         SCOPED_TRACE(c.calls.size());
         record().focused = false;
@@ -167,9 +251,15 @@
         // leave the focus alone.
         EXPECT_EQ(run_posted(), c.calls.size());
         EXPECT_EQ(record().focused, c.focused);
+        EXPECT_FALSE(record(1).focused);
         // A call replaces the list of holes: however many calls a case makes, one hole remains.
         EXPECT_EQ(desk::view_globals().holes.size(), 1u);
     }
+    // A call that names the other view does not give the focus to "v1".
+    record().focused = false;
+    ASSERT_EQ(command("engine_overlays", apptest::overlays_args({false, "v0"})).value(), nullptr);
+    run_posted();
+    EXPECT_FALSE(record().focused);
     ASSERT_EQ(command("engine_overlays", {{"holes", json::array()}, {"dim", false}}).value(),
               nullptr);
     run_posted();
@@ -180,12 +270,19 @@
     zv* v = shown_and_up();
     open("v1", v);
     record().focused = false;
+    open_bystander();  // record 1
     ASSERT_EQ(command("engine_focus", {{"id", "v1"}}).value(), nullptr);
     // The command has answered but the focus has not moved, because widgets are touched from the
     // main loop step.
     EXPECT_FALSE(record().focused);
     run_posted();
     EXPECT_TRUE(record().focused);
+    EXPECT_FALSE(record(1).focused);
+    // The other way round, a command for "v0" does not focus the picture of "v1".
+    record().focused = false;
+    ASSERT_EQ(command("engine_focus", {{"id", "v0"}}).value(), nullptr);
+    run_posted();
+    EXPECT_FALSE(record().focused);
 }
 
 TEST_F(ViewCommands, StatisticsNameThePathAndAnswerNonFiniteNumbersAsNull) {
@@ -267,8 +364,38 @@
     EXPECT_EQ(v->scroll_milli.load(), 2000);
 }
 
+TEST_F(ViewCommands, SessionOptionsOfOneViewLeaveTheOtherAsItWas) {
+    zv* v = make_viewer();
+    open("v1", v);
+    zv* other = open_bystander();
+    ASSERT_NE(other, nullptr);
+    const auto scroll_before = other->scroll_milli.load();
+    ASSERT_EQ(command("engine_session_options", {{"id", "v1"},
+                                                 {"scroll", 2},
+                                                 {"viewOnly", true},
+                                                 {"gameMouse", false},
+                                                 {"smooth", 7}})
+                  .value(),
+              nullptr);
+    exec_.run_due();
+    EXPECT_EQ(v->scroll_milli.load(), 2000);
+    // Every option given differs from what a new viewer has, so a value that went to the wrong
+    // viewer shows here.
+    EXPECT_EQ(other->view_only.load(), 0);
+    EXPECT_EQ(other->game_mouse.load(), 1);
+    EXPECT_EQ(other->smoothing.load(), 0);
+    EXPECT_EQ(other->scroll_milli.load(), scroll_before);
+    // The other way round, "v1" keeps what it was given.
+    ASSERT_EQ(command("engine_session_options", {{"id", "v0"}, {"scroll", 1.5}}).value(), nullptr);
+    exec_.run_due();
+    EXPECT_EQ(other->scroll_milli.load(), 1500);
+    EXPECT_EQ(v->scroll_milli.load(), 2000);
+    EXPECT_EQ(v->smoothing.load(), 8);
+}
+
 TEST_F(ViewCommands, AFailedSaveAnswersItsTextAndEmitsAFailedTransferWithItsOwnNumber) {
     open("v1", make_viewer());  // no session: the native save refuses with -20
+    open_bystander();           // no session either
     struct Case {
         shell::Folder downloads;
         const char* id;
@@ -281,6 +408,7 @@
     const Case cases[] = {
         {shell::Folder::at(folders_root.path()), "gone", "no such session", 20},
         {shell::Folder::at(folders_root.path()), "v1", "not saved (-20)", 20},
+        {shell::Folder::at(folders_root.path()), "v0", "not saved (-20)", 20},
         {shell::Folder::at(""), "v1", "not saved (-22)", 22},
         {shell::Folder::failed("the home folder is unknown"), "v1", "the home folder is unknown",
          23},
@@ -307,8 +435,8 @@
         // The event carries its value as JSON text inside a string, so it has to be parsed once
         // more.
         const json value = json::parse(with_folder.events[0].second["value"].get<std::string>());
-        // Failed saves count downwards, one number each: from a start of S the five cases take S
-        // to S-4 and leave the counter at S-5.
+        // Failed saves count downwards, one number each and whichever view they are for: from a
+        // start of S the six cases take S to S-5 and leave the counter at S-6.
         EXPECT_EQ(value.dump(), json({{"error", c.code},
                                       {"got", 0},
                                       {"save", expected_save--},
